When a power scan also fills plot columns, it does work that cannot affect the result. A block crossing a column border is searched in full, even where its known smallest and largest powers rule out any change to the column being finished. Finishing the scan then builds a temporary table with one entry per column, although the partial results are already in sample order. A scan of zero samples also returns one column ending at sample -1, where DecimateSweep gives none. Remove the wasted work and return no columns for zero samples. Results for scans with samples must stay the same.

The scan keeps its findings in m_pieces, one SampleExtremes for each column that a chunk touches, and finish() turns them into columns and an overall result. Two parts of this do more than they need to when a plot is wanted: the add() overload that receives low and high, and finish() itself. finish() also gives a wrong answer for a scan without samples.

I start with the block overload. When a block fits inside the current column, it goes to AccumulateBlockExtremes, which uses low and high to avoid a search. When first + count is greater than m_columnEnd, the whole block goes to the plain add() instead, and low and high are ignored. That is necessary for the part after the border, because a new column starts from empty extremes and has to find its own. It is not always necessary for the part before the border.

The values low and high bound every sample of the block, so they also bound the samples that still belong to the current column. If low is greater than m_current.low and high is less than m_current.high, no sample before the border can replace either extreme. Take a column that ends at 100, with running extremes 0.5 and 9.0, and a block of 25 samples from 90 whose low is 1.0 and whose high is 3.0. At present all 25 samples are scanned, first 10 and then 15. With the check, the first 10 are skipped and only the 15 from sample 100 on are scanned.

Both comparisons have to be strict. Among equal powers the later sample is kept, so a block whose low is exactly 0.5 may still have to move lowIndex forward, and its head must be scanned. If only one of the two comparisons holds, I also scan the head, since the other extreme may change there. A new column has an infinite low, which no block's low exceeds, so the check never skips anything in a column that has just begun. A block of NaNs arrives with +inf and -inf, and skipping its head is right once the running extremes are finite, because NaNs are passed over anyway.

I considered passing the head to AccumulateBlockExtremes with the low and high of the whole block. That function is specified for the exact extremes of the samples it is given, and here the sample that holds low may lie beyond the border. A search for a value that is not in the range would probably go wrong, so I use the bounds only to decide whether to skip. After the skip, first equals m_columnEnd and count is still positive, because the block crosses the border. The plain add() then calls nextColumn() before it reads the first remaining sample, so the finished column is stored as it is now.

Next is finish(). It allocates merged with m_count entries, folds each piece into the entry of its column, folds all the entries into the overall result, and then goes over them once more to fill out. An entry holds two doubles and two 64-bit indices, so 2000 columns cost a temporary of 64000 bytes and two further passes. This is not a large cost, but the table serves no purpose, because the pieces already come in order.

That order comes from the constructor, which gives each chunk its pieces after those of the chunk before it, and each chunk's pieces follow its columns upwards. The chunks follow one another from sample 0, so the column number along m_pieces either stays the same or grows by one. It can stay the same only at a chunk's first piece, when the previous chunk ended inside that column. One running SampleExtremes for the current column is therefore enough: when a piece belongs to another column, the current one is complete and can be written to out. I want a comment at the allocation of m_pieces to say so, since finish() will depend on this order.

As an example, take 10 samples in 4 columns, which start at 0, 3, 6 and 8, with chunks 0 to 3 and 4 to 9. The first chunk has pieces for columns 0 and 1, and the second has pieces for columns 1, 2 and 3. Today these five pieces go into four table entries. In the new form the second piece closes column 0, the third continues column 1, the fourth and fifth close columns 1 and 2, and a last call after the loop closes column 3. Both forms give the ranges 0 to 2, 3 to 5, 6 to 7 and 8 to 9.

The overall result is still the fold of the completed columns in ascending order, so the later of equal samples wins as before. A column with no recorded extreme still reports its first sample for both indices; I move that rule into a small helper that builds a SweepColumn. When out is null, no column boundaries matter and the pieces can be folded directly into the overall result. This is the path ParallelSweep.cpp takes when it asks for fewer than one column.

The case of zero samples is settled by the same structure. The constructor holds m_count at 1 or more, so at present finish() has one untouched entry and writes a column with first 0 and last -1. The header promises the columns that DecimateSweep gives, and DecimateSweep gives none for no samples. In the new form there are no pieces, so I close no column and out ends up empty. I clear out at the start, so that old contents do not survive. The returned extremes remain the default ones, with both indices at -1. A caller that reads the first column without checking the sample count would notice, and that is probably worth a quick check.

An alternative would be to keep the table as a member and reuse it between calls. That needs a change to the class declaration and leaves finish() const only with a mutable member, and it would still keep a copy of data that is available in order. Going through the pieces once needs neither, and the signatures stay as they are.

Tests should compare finish() with DecimateSweep over several ways of cutting the same samples, including empty chunks, several chunks inside one column, and columns of NaNs only. For the block overload, a test should cross a border with blocks whose extremes lie strictly inside the running ones, equal one of them, or exceed one of them only after the border. The equal case matters most, because a check that is not strict would keep the earlier index. A scan of zero samples should leave a previously filled out empty, and a null out should return the same extremes as a real one.

@@ -9,6 +9,14 @@
 std::size_t at(std::int64_t index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// The plotted column of samples first .. last whose extremes are e. A negative index means no
+// extreme was recorded; the column's first sample stands in for it.
+SweepColumn plotColumn(std::int64_t first, std::int64_t last, const SampleExtremes& e)
+{
+    return {first, last, e.lowIndex < 0 ? first : e.lowIndex,
+            e.highIndex < 0 ? first : e.highIndex};
 }
 
 } // namespace
@@ -36,6 +44,8 @@
         }
         m_firstPiece[c + 1] = m_firstPiece[c] + pieces;
     }
+    // The pieces lie in sample order, chunk after chunk, so from one to the next the column stays
+    // the same or grows by one. finish() relies on this.
     m_pieces.assign(at(m_firstPiece[chunkCount]), SampleExtremes{});
 }
 
@@ -86,8 +96,17 @@
     if (first == m_columnEnd && count > 0) {
         nextColumn();
     }
-    // A block across a column border is scanned column by column.
+    // A block across a column border is scanned column by column, since low and high need not
+    // belong to the samples on either side of it.
     if (first + count > m_columnEnd) {
+        // They still bound every sample of the block. Strictly inside the running extremes, they
+        // leave nothing to find before the border; an equal one would, as the later sample wins.
+        if (low > m_current.low && high < m_current.high) {
+            const std::int64_t skipped = m_columnEnd - first;
+            values += skipped;
+            first += skipped;
+            count -= skipped;
+        }
         add(values, first, count);
         return;
     }
@@ -102,29 +121,39 @@
 
 SampleExtremes PowerScan::finish(std::vector<SweepColumn>* out) const
 {
-    std::vector<SampleExtremes> merged(at(m_count));
+    SampleExtremes all;
+    // Without columns to fill, the borders between them do not matter.
+    if (!out) {
+        for (const SampleExtremes& piece : m_pieces)
+            AppendSampleExtremes(all, piece);
+        return all;
+    }
+    out->clear();
+    out->reserve(at(m_count));
+    // The column being folded, its first sample and its extremes so far.
+    std::int64_t column = 0;
+    std::int64_t first = 0;
+    SampleExtremes current;
+    const auto closeColumn = [&] {
+        const std::int64_t end = SweepColumnStart(column + 1, m_samples, m_count);
+        out->push_back(plotColumn(first, end - 1, current));
+        AppendSampleExtremes(all, current);
+        current = SampleExtremes{};
+        first = end;
+        ++column;
+    };
     for (std::size_t c = 0; c < chunks(); ++c) {
         // Piece k of a chunk belongs to the column as far past its first: with first piece 7 and
-        // first column 3, piece 8 goes to column 4. Chunks are folded in ascending order, so
-        // pieces of a shared column meet in sample order.
-        for (std::int64_t k = m_firstPiece[c]; k < m_firstPiece[c + 1]; ++k)
-            AppendSampleExtremes(merged[at(m_firstColumn[c] + (k - m_firstPiece[c]))],
-                                 m_pieces[at(k)]);
-    }
-    SampleExtremes all;
-    for (const SampleExtremes& e : merged)
-        AppendSampleExtremes(all, e);
-    if (out) {
-        out->resize(at(m_count));
-        for (std::int64_t c = 0; c < m_count; ++c) {
-            const std::int64_t first = SweepColumnStart(c, m_samples, m_count);
-            // A negative index means no extreme was recorded; the column's first sample stands in
-            // for it.
-            const SampleExtremes& e = merged[at(c)];
-            (*out)[at(c)] = {first, SweepColumnStart(c + 1, m_samples, m_count) - 1,
-                             e.lowIndex < 0 ? first : e.lowIndex,
-                             e.highIndex < 0 ? first : e.highIndex};
+        // first column 3, piece 8 goes to column 4. Only a chunk's first piece can continue the
+        // column the chunk before it ended in; any other piece begins the next column.
+        for (std::int64_t k = m_firstPiece[c]; k < m_firstPiece[c + 1]; ++k) {
+            if (m_firstColumn[c] + (k - m_firstPiece[c]) != column)
+                closeColumn();
+            AppendSampleExtremes(current, m_pieces[at(k)]);
         }
     }
+    // The last column has no piece after it to close it. Without samples there is no column.
+    if (!m_pieces.empty())
+        closeColumn();
     return all;
 }
